The request tests hand each raw request to the socket in a single send, so they do not check a document path that arrives in pieces, even though a stream socket may deliver it that way. Cover a path cut in the middle of a character, with another start handed over in between. Both documents must be accepted intact, because a mistake here would lose or garble the user's document.

The lambda that plays the raw client passes the whole of c.bytes to one ::send and then waits for a single answer byte. A request of this size will most likely reach the server in one read, so nothing there exercises the state the server must keep between reads. A stream socket does not preserve message boundaries, and the first instance reads without blocking from the GUI thread's loop. A half-arrived path is therefore a legitimate state: the server has to keep the bytes and wait for the terminating zero byte.

I want one test that holds a request in that state on purpose. The client connects, sends the start of a path, lets a complete SendToRunningInstance call run, and only then sends the remainder. Completing another hand-over in between is better than a bare sleep. It gives the loop real work while the first request is unfinished, and it makes the order of delivery meaningful. A further row in the table of cases would not fit, since each row describes one client with one block of bytes.

The path is "/tmp/ä b.vmicp" with its zero byte, 16 bytes in UTF-8, and the cut comes after 6 bytes, between the two bytes of the "ä". With the present lambda, those 16 bytes would go out in one send and yield one answer character. In the new test, 6 bytes go out first, then "/tmp/whole.vmicp" is handed over, then the other 10 bytes follow. The expected answers are "11", and the handler must have received "/tmp/whole.vmicp" first and the path with the "ä" second. If the server judged the fragment as a finished text, the lone lead byte would not be valid UTF-8 and the second character would probably be '0'. If it mixed the bytes of the two clients, the delivered paths would differ.

The new client needs the same bounded wait for an answer as the existing lambda: a receive timeout of 5 seconds and '-' when no byte arrives. I move that into a small helper, ReadAnswer, and let both clients use it. In the existing lambda the timeout is then set after the send instead of before it. That makes no difference, because SO_RCVTIMEO only affects receiving. The descriptor is still closed by the code that opened it.

The timing needs some care. The first instance drops a client whose whole request has not arrived within kInstanceClientTimeoutMs, which is 2000 ms, so the hand-over in the middle has to finish within that time. It is a single local exchange while PumpUntil keeps the loop turning, so I expect ample room, and I add no sleep that would use it up. If Connect fails, the lambda returns an empty string and the comparison with "11" fails cleanly.

@@ -55,6 +55,15 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
         if (got < 0) return false;
     }
+}
+
+/// The server's one-byte answer, waited for up to 5 s; '-' when none comes.
+char ReadAnswer(int fd) {
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte = '-';
+    ::recv(fd, &byte, 1, 0);
+    return byte;
 }
 
 /// Runs the default main context (the GUI thread's loop) until the work is done, and records
@@ -166,11 +175,8 @@
         auto answer = std::async(std::launch::async, [&c] {
             const int fd = Connect();
             if (fd < 0) return '-';
-            timeval limit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-            char byte = '-';
-            ::recv(fd, &byte, 1, 0);
+            const char byte = ReadAnswer(fd);
             ::close(fd);
             return byte;
         });
@@ -188,6 +194,30 @@
     // What the second start learns of a refusal.
     auto refused = std::async(std::launch::async, [] { return platform::SendToRunningInstance("doc.vmicp"); });
     EXPECT_EQ(PumpUntil(refused, longest), platform::InstanceReply::Refused);
+}
+
+// A request may arrive in pieces, cut even inside a character: the first instance keeps what the
+// client has sent so far, serves another start meanwhile and takes the document once it is whole.
+TEST(SingleInstance, ARequestInPiecesIsPutTogetherWhileAnotherIsServed) {
+    Served served;
+    Clock::duration longest{};
+    const std::string bytes("/tmp/\xc3\xa4 b.vmicp\0", 16);
+    constexpr size_t cut = 6;  // between the two bytes of the "ä"
+    auto answers = std::async(std::launch::async, [&bytes] {
+        std::string got;
+        const int fd = Connect();
+        if (fd < 0) return got;
+        ::send(fd, bytes.data(), cut, MSG_NOSIGNAL);
+        const auto whole = platform::SendToRunningInstance("/tmp/whole.vmicp");
+        got += whole == platform::InstanceReply::Accepted ? '1' : '0';
+        ::send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
+        got += ReadAnswer(fd);
+        ::close(fd);
+        return got;
+    });
+    EXPECT_EQ(PumpUntil(answers, longest), "11");
+    const std::vector<wxString> expected = {"/tmp/whole.vmicp", wxString::FromUTF8("/tmp/ä b.vmicp")};
+    EXPECT_EQ(served.requests, expected);
 }
 
 // Every way a hand-over can fail reaches the second start as its own reply (with the system's
